When a table has several bad rows, the writer stops at the first one, so a user with a long description fixes one row, runs again and meets the next. Each row check (value count, keys of a unique index, encoding of values) should go through the whole table before it fails, and its error should name the bad rows it found, one per line. List at most 20 rows and give the number of the others. A number that cannot be read in a unique key should also be reported with its table and row. Otherwise, the text for a single bad row stays as it is.

Three places look at rows one by one, and each gives up at the first bad one. checkTable() throws as soon as a row has the wrong number of values. checkUniqueKeys() throws at the first Null in a primary key or the first duplicate key. The row loop in writeDatabase() catches a JetError from the encoding of a row, adds the table name and row number, and throws again at once. Mistakes in rows tend to come in groups, for example when a column is added to a table and its rows are not extended, so one run per mistake is a slow way to find them.

The cause is simply that the throw sits inside each loop. Nothing in the checks needs the early exit: whether row 7 has the right number of values does not depend on row 3. For unique keys, the set of keys seen so far stays valid after a duplicate, because a failed insert leaves it unchanged. So each loop can run to its end, remember what it finds and throw afterwards.

I want one small helper for this, RowProblems, used by all three loops. It holds the table, the text so far and the number of bad rows, with add() called inside a loop and throwIfAny() after it. All three places already build the same "table X, row N" beginning by hand, so the helper can take that over, including the step from a zero-based index to a row number counted from 1. The size message continues with " has " while the others continue with a colon, so the caller passes its own separator and the existing texts come out unchanged.

The exception type stays JetError, with the problems joined by line breaks. The command-line tool and the tests reach this code through writeDatabase() and writeDatabaseFile(), and JetWriter.h promises JetError from the former. A new exception class carrying a list would need a declaration that other files include, and it would only help callers that learn about it. A longer what() text helps anyone who prints the message, without any change on their side.

The checks must not be merged into one big pass. checkUniqueKeys() reads each row with at(), so a short row would raise std::out_of_range there instead of a JetError. I therefore call throwIfAny() directly after the loop that compares sizes, before the unique keys are looked at. A table with short rows and duplicate keys still reports the short rows first, as it does today, but now it reports them together.

Within the unique checks, I collect problems for one index at a time rather than across all indexes of the table. A column can belong to both the primary key and another unique index, and then one unreadable value would appear twice in a shared list. Collecting per index means a row adds at most one entry to each list, so the count of problems is also a count of rows. The first index that fails still decides which error the user gets.

One case inside checkUniqueKeys() needs care. Keys of Long columns go through parseLong(), which probably throws JetError for text that is not a number; nothing in the loop catches that now. If I left it alone, an unreadable number in row 5 would escape and discard a duplicate already recorded for row 3, which would be worse than the present behaviour. So I catch JetError around the building of the key, record the row and go on to the next one. As a side effect, this message gains the table name and row number that it lacks today, which matches how the encoding loop already words such errors. The row takes no further part in the comparison, since it has no complete key.

Take a table Sites with a primary key PK on the Long column Id, and four rows whose Id values are "1", "1", "x" and Null. At present the error is "table Sites, row 2: duplicate key in unique index PK", and rows 3 and 4 stay unknown until that is repaired. With the collected form, the same first line is followed by one for row 3 with the text from parseLong(), and by "table Sites, row 4: primary key PK cannot be Null". If only row 2 is wrong, the text is exactly today's.

The list needs an upper limit, because a table with thousands of rows may have the same fault in each of them. I settle on 20 rows and a closing line with the number of the rest. If Sites has two columns and 23 rows with one value each, today's error is "table Sites, row 1 has 1 values for 2 columns". The new error has that line for rows 1 to 20, and then "table Sites, further bad rows: 3". Beyond the limit, add() only raises the counter, so the text stays short however long the table is. With exactly 20 bad rows, the closing line does not appear.

In writeDatabase(), going on after a failed row means that the image lacks that row, and long values stored for it may already be in there. That does no harm: throwIfAny() runs before the page list of the table is taken over, so an image with a gap never gets as far as a definition or a return value. The price is that the remaining rows of the bad table are encoded for nothing but their errors, which is what the user wants from that run.

The loop over the tables still ends at the first one with bad rows. Collecting across tables would mix the stages, since the size and key checks happen table by table before any encoding starts. One table at a time also keeps the message about one thing.

A test should pin down that a single bad row gives the old text for the size, Null and duplicate cases, and that several bad rows appear in row order on separate lines. It should also cover three equal keys, where rows 2 and 3 are named, and an unreadable Long key that follows a duplicate, where both must appear. Finally, 20 and 21 bad rows mark the two sides of the limit, and two values refused by the encoder in one table should come back in a single error.

@@ -4,7 +4,8 @@
  * header, usage maps and definitions are reserved in a fixed order, because the catalog records
  * definition page numbers as table ids. Rows are written next, then the definitions, which need
  * the list of data pages, and the header last. The catalog takes the same row and definition path
- * as the caller's tables.
+ * as the caller's tables. A check of the rows goes through the whole table before it fails, so
+ * that one error can name several bad rows.
  */
 #include "tools/jetwriter/JetWriter.h"
 
@@ -27,6 +28,7 @@
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMaxColumns = 255;
 constexpr std::size_t kMaxIndexColumns = 10;
+constexpr std::size_t kMaxReportedRows = 20;    // in one error; further bad rows are only counted
 
 // Folds only A to Z, byte by byte; other UTF-8 bytes pass unchanged, and the result does not
 // depend on the locale.
@@ -42,6 +44,39 @@
     if (name.empty() || name.size() > kMaxNameLength)
         throw JetError(what + " name \"" + name + "\" must have 1 to 64 characters");
 }
+
+// Collects the bad rows that one check finds in a table, to report them in a single JetError with
+// one line for each row. The table must outlive it.
+class RowProblems
+{
+public:
+    explicit RowProblems(const Table &table) : m_table(table) {}
+
+    // Call at most once per row. The row is an index from 0 and is reported counted from 1; the
+    // problem follows the row number directly, so it brings its own separator.
+    void add(std::size_t row, const std::string &problem)
+    {
+        if (++m_badRows > kMaxReportedRows)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += "table " + m_table.name + ", row " + std::to_string(row + 1) + problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_badRows > kMaxReportedRows)
+            throw JetError(m_text + "\ntable " + m_table.name + ", further bad rows: " +
+                           std::to_string(m_badRows - kMaxReportedRows));
+        if (m_badRows > 0)
+            throw JetError(m_text);
+    }
+
+private:
+    const Table &m_table;
+    std::string m_text;
+    std::size_t m_badRows = 0;
+};
 
 // Matches the name exactly, letter case included. The reference points into table.columns, which
 // lets checkUniqueKeys() turn it into a position by pointer subtraction; returning a copy would
@@ -66,27 +101,33 @@
     // Holds the keys without a Null. Each key keeps its columns as separate strings, so "ab" with
     // "c" cannot be taken for "a" with "bc".
     std::set<std::vector<std::string>> seen;
+    RowProblems problems(table);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         std::vector<std::string> key;
         bool hasNull = false;
-        for (std::size_t position : positions) {
-            const Value &value = table.rows[r].at(position);
-            hasNull = hasNull || !value;
-            const ColumnType type = table.columns[position].type;
-            // Long values are parsed and printed again, so two spellings that parse to the same
-            // number give the same key. The empty string for Null is only a placeholder: such a
-            // key is never stored.
-            key.push_back(!value ? "" : type == ColumnType::Long ? std::to_string(parseLong(*value)) : folded(*value));
+        try {
+            for (std::size_t position : positions) {
+                const Value &value = table.rows[r].at(position);
+                hasNull = hasNull || !value;
+                const ColumnType type = table.columns[position].type;
+                // Long values are parsed and printed again, so two spellings that parse to the same
+                // number give the same key. The empty string for Null is only a placeholder: such a
+                // key is never stored.
+                key.push_back(!value ? "" : type == ColumnType::Long ? std::to_string(parseLong(*value)) : folded(*value));
+            }
+        } catch (const JetError &error) {
+            // Without a complete key, the row cannot be compared with the others.
+            problems.add(r, std::string(": ") + error.what());
+            continue;
         }
         if (hasNull && index.primary)
-            throw JetError("table " + table.name + ", row " + std::to_string(r + 1) + ": primary key " + index.name +
-                           " cannot be Null");
+            problems.add(r, ": primary key " + index.name + " cannot be Null");
         // A Null in any key column exempts the row, so a unique index that is not primary may hold
         // several such rows.
         if (!hasNull && !seen.insert(key).second)
-            throw JetError("table " + table.name + ", row " + std::to_string(r + 1) + ": duplicate key in unique index " +
-                           index.name);
-    }
+            problems.add(r, ": duplicate key in unique index " + index.name);
+    }
+    problems.throwIfAny();
 }
 
 // The order matters: index columns are resolved and row sizes compared before checkUniqueKeys()
@@ -120,12 +161,13 @@
     }
     if (std::count_if(table.indexes.begin(), table.indexes.end(), [](const Index &i) { return i.primary; }) > 1)
         throw JetError("table " + table.name + " has more than one primary index");
+    RowProblems sizeProblems(table);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         if (table.rows[r].size() != table.columns.size())
-            throw JetError("table " + table.name + ", row " + std::to_string(r + 1) + " has " +
-                           std::to_string(table.rows[r].size()) + " values for " +
-                           std::to_string(table.columns.size()) + " columns");
-    }
+            sizeProblems.add(r, " has " + std::to_string(table.rows[r].size()) + " values for " +
+                                    std::to_string(table.columns.size()) + " columns");
+    }
+    sizeProblems.throwIfAny();
     for (const Index &index : table.indexes) {
         if (index.primary || index.unique)
             checkUniqueKeys(table, index);
@@ -262,15 +304,17 @@
         const TableLayout layout(*entry.table, database.format);
         RowPages data(image, entry.definitionPage);
         RowPages longValues(image, RowPages::kLongValueOwner);
+        RowProblems problems(*entry.table);
         for (std::size_t r = 0; r < entry.table->rows.size(); ++r) {
             try {
                 data.add(layout.encodeRow(entry.table->rows[r], longValues));
             } catch (const JetError &error) {
-                // encodeRow() is not told the row number, so it is added here, counted from 1,
-                // with the table name.
-                throw JetError("table " + entry.table->name + ", row " + std::to_string(r + 1) + ": " + error.what());
+                // encodeRow() is not told the row number, so it is passed on here. The image now
+                // lacks this row, but throwIfAny() below keeps it from being used.
+                problems.add(r, std::string(": ") + error.what());
             }
         }
+        problems.throwIfAny();
         entry.dataPages = data.pages();
     }
 
